The accessibility test asks another process's list box for its own name, but not for its entries. The extension list could therefore be announced correctly while its items were silent, missing or in the wrong order, and the test would still pass. It should also check that a screen reader finds exactly the extensions of the window description in the list, by name and in order, because the user chooses from them.

Today `accessibleName` always puts `CHILDID_SELF` into the `VARIANT` it hands to `get_accName`, so it can only answer for the control as a whole. For a box or a button that is the whole story. For a list box it is not: MSAA exposes the items as simple children of the list's accessible object, numbered from 1, and a user who moves through the list hears those children. Nothing in the helper can reach them, so a list with a good name and mute items passes.

I give `accessibleName` a second parameter for the child, with `CHILDID_SELF` as its default. The existing call with one argument keeps asking for the control's own name and gets the same answers, including the two texts for failure. Sending `LB_GETTEXT` to the list would be shorter, but it would only show what the control stores. The point of this test is what comes through the accessible object from another process, so the items have to be asked for the same way.

Names alone are not enough, because a loop over the expected extensions would not notice an extra item at the end. So I also compare the child count, which needs the same accessible object. I move the `AccessibleObjectFromWindow` call into a small helper that both functions use, and each of them releases the object after its query. The count function returns -1 when there is no object or the query fails. That can never equal the size of the expected list, so a failure cannot pass for an empty list.

The expected texts come from `mainWindowDescription().extensions`, which the program documents as the items of `列表框1` in this order. Copying the extensions into the test would create a second list to maintain. As an example, take a list that has its own name but whose first item gives none. Under the present code `accessibleName(control)` returns the list's name and the test passes. With the new check, `accessibleName(list, 1)` returns `(no name)`, which differs from the first extension, and the test fails. If two items are swapped, the count still matches, but the name comparisons at both positions fail.

The new checks go before `CoUninitialize`, while COM is still available and the program's window is still open. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a mismatch still lets the test release COM and close the program in the ordinary way. Keeping them in the same test also avoids starting the program a second time. The child number starts at 0 and is incremented before each query, because 0 is `CHILDID_SELF` and would ask for the list itself. The opening comment gains the list's extensions, since it sums up what the test listens for.

@@ -1,5 +1,6 @@
 // What a screen reader hears of the program's window through MSAA, asked from another process as a
-// screen reader asks: a name for every box and for the list, the buttons' captions.
+// screen reader asks: a name for every box and for the list, the buttons' captions, the list's
+// extensions.
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -7,6 +8,7 @@
 
 #include <string>
 
+#include "core/window_description.h"
 #include "frontends/win32/main_window.h"
 #include "frontends/win32/wide_text.h"
 #include "support/child_process.h"
@@ -21,20 +23,37 @@
     return self.substr(0, self.find_last_of(L'\\') + 1) + L"brelquin.exe";
 }
 
-// The name that the control's accessible object gives, or what went wrong.
-std::wstring accessibleName(HWND control) {
+// The control's accessible object, which the caller releases; nullptr when there is none.
+IAccessible* accessibleObject(HWND control) {
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                           __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&object))) ||
-        object == nullptr)
-        return L"(no accessible object)";
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+                                          reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return object;
+}
+
+// The number of children (a list's items) that the control's accessible object gives, or -1.
+long accessibleChildCount(HWND control) {
+    IAccessible* const object = accessibleObject(control);
+    if (object == nullptr) return -1;
+    long count = -1;
+    const HRESULT result = object->get_accChildCount(&count);
+    object->Release();
+    return result == S_OK ? count : -1;
+}
+
+// The name that the control's accessible object gives for itself or for its child of that number
+// (from 1), or what went wrong.
+std::wstring accessibleName(HWND control, long child = CHILDID_SELF) {
+    IAccessible* const object = accessibleObject(control);
+    if (object == nullptr) return L"(no accessible object)";
+    VARIANT which;
+    VariantInit(&which);
+    which.vt = VT_I4;
+    which.lVal = child;
     BSTR name = nullptr;
-    const HRESULT result = object->get_accName(self, &name);
+    const HRESULT result = object->get_accName(which, &name);
     object->Release();
     if (result != S_OK || name == nullptr) return L"(no name)";
     const std::wstring text(name, SysStringLen(name));
@@ -69,6 +88,14 @@
         EXPECT_EQ(accessibleName(control), wide(e.name));
     }
 
+    // The list's items, which the user hears while choosing one.
+    const HWND list = GetDlgItem(window, MainWindow::controlId("列表框1"));
+    const auto extensions = mainWindowDescription().extensions;
+    EXPECT_EQ(accessibleChildCount(list), static_cast<long>(extensions.size()));
+    long child = 0;
+    for (const auto extension : extensions)
+        EXPECT_EQ(accessibleName(list, ++child), wide(extension));
+
     if (SUCCEEDED(com)) CoUninitialize();
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(program.wait(), 0u);
